A failing adapter call shows its message box before it returns, and timers and sends keep running behind that box. Reading already keeps a second read out, but opening, closing and writing do not, so one unplugged adapter can produce several boxes. If the link is closed and opened again while a box is up, dismissing it can close the new connection. Please make the link handle one adapter call at a time. A send that arrives during a box should fail without a second message, and a newly opened connection should stay open, stay free of old bytes and receive at once.

The difficulty is that a failing call on `unit_` is not over when the library has answered. The unit reports the failure to the user itself, and the main window plugs a message box into that report, so the box runs an event loop inside `unit_.write()`, `unit_.getStatus()` and the others. Anything the application does on events can therefore re-enter the link before the call returns.

`pull()` already knows this. Its comment says that the poll timer can run again during a message box, and it uses `pulling_` to turn away a second query. `write()`, `ensureOpen()` and `close()` never set that flag. When a write fails while a receive is being watched, the next tick finds `pulling_` false and asks the same broken adapter for its status, which probably fails too and puts a second box over the first. A repeated send while the adapter is missing has the same effect in `ensureOpen()`, because `open_` is still false and `unit_.open()` is simply tried again.

The second half of the problem is what happens after the box is dismissed. Both `write()` and `pull()` call `drop()` on the assumption that the link is still the one that failed. If the link was closed and opened again behind the box, `drop()` hits the new connection. `ioStatus` is equally unreliable at that point, because it holds the status of the latest read or write, which may belong to the new connection.

Take an 8-byte write that fails with `IoError`, which is 4, and moves 0 bytes. While the box is up, something calls `close()` and then `ensureOpen()`, and the adapter opens. Under the present lines `ioStatus` is still 4 when `unit_.write()` returns, so `drop()` runs and the fresh connection is closed. Under the new lines the call knows that its opening has ended, so `write()` emits `bytesArrived()`, returns false and leaves the new connection alone.

The read path has a quieter variant. Suppose `count` is 5 and the read fails after 2 bytes, then the link is reopened behind the box and a write succeeds, setting `ioStatus` to 0. Today `failed` becomes false and those 2 old bytes go into `held_`, where they look like the start of the next answer. With the new condition `failed` is true as soon as the opening has ended, whatever `ioStatus` says, and bytes are stored only after a successful read.

To detect this I need to know whether the link changed state during one call. Comparing `open_` before and after is not enough, since a close followed by an open gives true both times. Comparing device handles is not safe either, because a library may hand out the same pointer value again. The link already emits `openChanged` on each real transition, so a small scoped object that listens to that signal for the length of one call gives an exact answer without any new member in the class.

The same object, `DeviceCall`, sets the busy flag on construction and clears it on destruction, so no return path can forget it. I reuse `pulling_` for all four operations. Its name becomes a little narrow, but it is private, and a second flag would only have to be checked together with the first. The cost is one connect and one disconnect per adapter call, which is small next to a polling interval measured in milliseconds.

The flag also has to be released when the link changes state, and `setOpen()` does that before it emits `openChanged`. Otherwise a handler that sends as soon as the link opens would find the link busy with its own opening. It matters for reopening as well: today, if the link is reopened while a status failure is displayed, `pulling_` stays true and the new connection takes in nothing until the old box is dismissed. Clearing the flag in the destructor is still safe, because nested event loops unwind in order, so any inner call has finished before the outer one resumes.

The refusals need some care about what the caller sees. A `write()` during another adapter call returns false, and `ensureOpen()` returns false while another opening is still in progress. That fits the `Link` contract, in which false means the user has already been told and the exchange counts as unanswered. I do not refuse `close()` while the flag is set, because closing the link behind a box is legitimate, and it is exactly the case the ended-opening check exists for.

`close()` keeps its order, with the library call first and `setOpen(false)` after it, so `openChanged` still follows the actual close. It holds the flag during the call, which keeps the poll timer away from a half-closed adapter. Afterwards it marks the link closed only if the opening it was asked to close is still the current one.

One thing must not get lost: a receive that is waiting when the adapter fails is woken by `bytesArrived()`, which `drop()` emits. If I only skipped `drop()` for an ended opening, that receive could sleep until its deadline. So `write()`, and `pull()` when `dropOnFailure` is set, emit the signal themselves in that case. A spurious wake should be harmless, since the signal only tells a wait to look again.

Tests can drive this with a fake backend and a notifier whose callback re-enters the link. One should fail a write, call `takeInPending()` and `write()` from the callback, and expect a single message. Another should close and reopen from the callback, then check that the link is still open afterwards, that no old bytes are waiting, and that bytes queued for the new connection are counted while the first message is still up. A third should call `ensureOpen()` from inside a failed opening and expect false with no further message. Ordinary write and polling failures, with nothing happening behind the box, must still end in one `openChanged(false)` and one `bytesArrived()`.

@@ -4,6 +4,37 @@
 #include <vector>
 
 namespace orvalis {
+
+namespace {
+
+// One call to the adapter, and whether the link's opening it was made in has lasted through it.
+// A failing call shows its message box before it returns, and the box serves events: a poll tick
+// or a send must then find the link busy, and a close ends the opening, which a new one may
+// follow before the box is dismissed.
+class DeviceCall {
+public:
+    DeviceCall(D2xxLink& link, bool& busy) : busy_(busy) {
+        busy_ = true;
+        changed_ = QObject::connect(
+            &link, &D2xxLink::openChanged, &link, [this] { over_ = true; }, Qt::DirectConnection);
+    }
+    ~DeviceCall() {
+        QObject::disconnect(changed_);
+        busy_ = false;
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    // The link was closed or opened since the call began: what is open now is not the call's.
+    bool over() const { return over_; }
+
+private:
+    bool& busy_;
+    bool over_ = false;
+    QMetaObject::Connection changed_;
+};
+
+} // namespace
 
 D2xxLink::D2xxLink(D2xxUnit& unit, std::function<int()> deviceNumber, QObject* parent)
     : Link(parent), unit_(unit), deviceNumber_(std::move(deviceNumber)) {
@@ -15,13 +46,17 @@
     if (open_ == open)
         return;
     open_ = open;
+    // A call still showing its failure belongs to the state just left; it must not hold up this one.
+    pulling_ = false;
     held_.clear();
     emit openChanged(open);
 }
 
 bool D2xxLink::ensureOpen() {
-    if (open_)
-        return true;
+    // While an earlier opening still shows its failure, a further send is just unanswered.
+    if (open_ || pulling_)
+        return open_;
+    DeviceCall call(*this, pulling_);
     // Marked open only when it opened: an adapter plugged in later is found by the next send.
     if (unit_.open(deviceNumber_ ? deviceNumber_() : 0) != ft::Ok)
         return false;
@@ -32,8 +67,11 @@
 void D2xxLink::close() {
     if (!open_)
         return;
+    DeviceCall call(*this, pulling_);
     unit_.close();
-    setOpen(false);
+    // Only the opening this close was asked for; one made behind a message box stays.
+    if (!call.over())
+        setOpen(false);
 }
 
 void D2xxLink::drop() {
@@ -46,9 +84,16 @@
 }
 
 bool D2xxLink::write(std::span<const uint8_t> bytes) {
-    if (!open_)
+    if (!open_ || pulling_)
         return false;
+    DeviceCall call(*this, pulling_);
     const uint32_t written = unit_.write(bytes);
+    if (call.over()) {
+        // Closed behind the message box, so there is nothing left to drop, and ioStatus may be
+        // that of a later call; a waiting receive still has to wake.
+        emit bytesArrived();
+        return false;
+    }
     if (unit_.ioStatus != ft::Ok) {
         drop();
         return false;
@@ -57,22 +102,29 @@
 }
 
 bool D2xxLink::pull(bool dropOnFailure) {
-    // A failure shown in a message box lets the poll timer run again meanwhile; one query at a time.
+    // A failure shown in a message box lets the poll timer run again meanwhile; one call to the
+    // adapter at a time, be it a query, a write, an opening or a close.
     if (!open_ || pulling_)
         return open_;
-    pulling_ = true;
+    DeviceCall call(*this, pulling_);
     bool failed = unit_.getStatus() != ft::Ok;
     const size_t room = HeldLimit - std::min(held_.size(), HeldLimit);
     const size_t count = std::min<size_t>(unit_.receiveCount, room);
     if (!failed && count > 0) {
         std::vector<uint8_t> bytes(count);
         const uint32_t got = unit_.read(bytes);
-        failed = unit_.ioStatus != ft::Ok;
-        held_.insert(held_.end(), bytes.begin(), bytes.begin() + got);
+        // Once the opening is over, ioStatus may be that of a call made in the next one.
+        failed = call.over() || unit_.ioStatus != ft::Ok;
+        if (!failed)
+            held_.insert(held_.end(), bytes.begin(), bytes.begin() + got);
     }
-    pulling_ = false;
-    if (failed && dropOnFailure)
-        drop();
+    if (failed && dropOnFailure) {
+        // Closed behind the message box: only the waiting receive is left to wake.
+        if (call.over())
+            emit bytesArrived();
+        else
+            drop();
+    }
     return !failed;
 }
 
